When a value in a form or headings file has the wrong JSON type, the error names the key and the type it should have, but not what the file holds there. The same goes for a size that does not have exactly two numbers. Whoever corrects the file must open it and work out, for instance, that a number was written in quotes. These errors should also say what was found: the value itself where it is simple, shortened if it is a long text, or the number of entries in an array or object. The present wording should stay in front, and what is accepted should not change.

The readers of FormValue check the type of m_value first and call fail when it does not match. Each of those messages is built from m_path and a fixed phrase: 应为对象 in object, 应为数组 in elements, 应为数 in toDouble, 应为文字 in toText and 应为 true 或 false in toBool. None of them looks at m_value again, so the message says where the problem is and what is wanted, but not what is there. The range check in toDouble is already better, because it ends with 现为 and the offending number. The type checks deserve the same ending.

The most likely mistake shows why this matters. Suppose minPoints of the fourth item is written as "8" with quotes. toDouble finds that isDouble is false, and the problem text is items[3].minPoints 应为数. A person who opens the file sees an 8 there and may well think that it is a number. With the new ending the text is items[3].minPoints 应为数（现为 文字“8”）, which points straight at the quotes. AppError carries its text for the user, and the windows and the command line show it unchanged, so the extra words reach the person who has to correct the file.

The two size readers have a related gap. When the array does not hold exactly two elements, toSize and toSizeF both say 应为两个数 and stop. For [76, 130, 1] the message does not reveal that there are three entries. The new text ends with （现为 3 个元素的数组）. If the value is a bare 210 instead of an array, elements refuses it before the count is checked, and that message now ends with （现为 210）.

I put the description into one local function, describe, which takes a QJsonValue and returns a short text. Seven messages need the same information, and a switch over type() answers it for all of them. A member function would need a declaration in the class, and describing a value needs neither the path nor the file name, so a function in an unnamed namespace is enough. Each reader keeps its own sentence, because the phrases differ slightly and are easier to read in full where they are thrown.

Naming only the type would be simpler, but I prefer to show the value where it is short. For a boolean or a number, the value itself already makes the type clear, so true or 5 is enough. A string gets the word 文字, which toText already uses for that type, and quotation marks, so that “8” cannot be mistaken for the number 8. Arrays and objects can be arbitrarily large, so they are described by the number of elements or keys and not by their contents.

Strings need a limit. A user form can carry a picture under a data key, probably as a long encoded text, and such a string could end up under a key that expects something else. Without a limit, the whole text would fill the error window. describe therefore quotes at most 20 characters and puts … after them when it has cut something. A string of exactly 20 characters is quoted whole, and one of 21 is cut. The length is counted in QChar units, so a cut could split a rare character outside the basic plane, which is harmless in a message.

The quoted text comes from the file and may contain a percent sign followed by a digit. If the message were built with chained arg calls, a key such as %2 inside m_path could be taken for a placeholder by the second call. I pass m_path and the description together to one arg call, which replaces both places at once and leaves such sequences alone. I still have to check that fail inserts the finished problem text in the same way.

A null value is worth its own thought, because a key that is present with null is probably not treated as missing. The reader then refuses it on type, and today the message gives no hint that the key holds null. The new message says 现为 null. Undefined is the remaining JSON type, and it stands for a value that does not exist. It should not reach a reader, so it shares the null answer, which also keeps the switch complete without a default.

What is accepted stays as it is, since every condition is unchanged and only the argument of fail differs. Each message also keeps its present wording in front of the new bracket. A test that looks for the old phrase inside the text still finds it, while one that compares the whole text of a type error would need the new ending, so I have to check the existing tests for that.

Tests should pin down the quoted number, null in place of an array, an object where a text is wanted, and a size of three numbers through both toSize and toSizeF. For the limit, strings of 20 and 21 characters read with toBool show the difference between a whole and a cut quotation. One string containing %1 should come out unchanged in the message. A number outside its range should still give the existing range text, because that check keeps its own ending.

@@ -11,6 +11,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// The most characters of a text that a message quotes; a picture's data would otherwise fill the
+// whole error window.
+constexpr qsizetype kMaxQuoted = 20;
+
+// What a value of the wrong type is, for the "现为" part of a message. A simple value is shown
+// itself, an array or object only by its size.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(u"true") : QStringLiteral(u"false");
+    case QJsonValue::Double:
+        return QStringLiteral(u"%1").arg(value.toDouble());
+    case QJsonValue::String: {
+        // The quotation marks tell the text “8” from the number 8.
+        QString text = value.toString();
+        if (text.size() > kMaxQuoted)
+            text = text.left(kMaxQuoted) + QStringLiteral(u"…");
+        return QStringLiteral(u"文字“%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(u"%1 个元素的数组").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral(u"%1 个键的对象").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral(u"null");
+}
+
+} // namespace
 
 FormValue::FormValue(QString fileName, QString what, QString path, QJsonValue value)
     : m_fileName(std::move(fileName)), m_what(std::move(what)), m_path(std::move(path)), m_value(std::move(value))
@@ -50,7 +85,7 @@
 QJsonObject FormValue::object() const
 {
     if (!m_value.isObject())
-        fail(QStringLiteral(u"%1 应为对象").arg(m_path));
+        fail(QStringLiteral(u"%1 应为对象（现为 %2）").arg(m_path, describe(m_value)));
     return m_value.toObject();
 }
 
@@ -80,7 +115,7 @@
 QList<FormValue> FormValue::elements() const
 {
     if (!m_value.isArray())
-        fail(QStringLiteral(u"%1 应为数组").arg(m_path));
+        fail(QStringLiteral(u"%1 应为数组（现为 %2）").arg(m_path, describe(m_value)));
     QList<FormValue> fields;
     const QJsonArray array = m_value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i)
@@ -91,7 +126,7 @@
 double FormValue::toDouble(double min, double max) const
 {
     if (!m_value.isDouble())
-        fail(QStringLiteral(u"%1 应为数").arg(m_path));
+        fail(QStringLiteral(u"%1 应为数（现为 %2）").arg(m_path, describe(m_value)));
     const double value = m_value.toDouble();
     // NaN would pass both range comparisons, so it is refused separately.
     if (!std::isfinite(value) || value < min || value > max)
@@ -110,14 +145,14 @@
 QString FormValue::toText() const
 {
     if (!m_value.isString())
-        fail(QStringLiteral(u"%1 应为文字").arg(m_path));
+        fail(QStringLiteral(u"%1 应为文字（现为 %2）").arg(m_path, describe(m_value)));
     return m_value.toString();
 }
 
 bool FormValue::toBool() const
 {
     if (!m_value.isBool())
-        fail(QStringLiteral(u"%1 应为 true 或 false").arg(m_path));
+        fail(QStringLiteral(u"%1 应为 true 或 false（现为 %2）").arg(m_path, describe(m_value)));
     return m_value.toBool();
 }
 
@@ -125,7 +160,7 @@
 {
     const QList<FormValue> pair = elements();
     if (pair.size() != 2)
-        fail(QStringLiteral(u"%1 应为两个数").arg(m_path));
+        fail(QStringLiteral(u"%1 应为两个数（现为 %2）").arg(m_path, describe(m_value)));
     // Both halves share one range; with min 1, the pair [210, 0] fails on the second element, at
     // path "…[1]".
     return {pair[0].toInt(min, max), pair[1].toInt(min, max)};
@@ -135,6 +170,6 @@
 {
     const QList<FormValue> pair = elements();
     if (pair.size() != 2)
-        fail(QStringLiteral(u"%1 应为两个数").arg(m_path));
+        fail(QStringLiteral(u"%1 应为两个数（现为 %2）").arg(m_path, describe(m_value)));
     return {pair[0].toDouble(min, max), pair[1].toDouble(min, max)};
 }
